The free-play tests of the catching game barely check the score. The steered run looks only at comments and the blink. The fall run reads only the units digit at a single tick. The cheat-word run reads both digits at one tick. A game that skipped a point, changed the tens digit or altered the score during the final blink could still pass. Please make these three tests check the score as a player reads it, across the whole game, and check that the wrong basket's comment comes only after the second point. The present checks should all stay.

The free-play checks here look at the score only in glimpses. The steered run asserts that nodes 510 and 546 are said and then compares two captured frames. None of those assertions reads a number from the digits. The fall run reads the frame of kUnits at the tick called over and expects 1. The cheat-word run finds the first tick where kTens has frame 10 and expects frame 7 on kUnits.

The cause is that the tests have no notion of a score, only of single sprite frames. The digits are one-based: the pair of tens frame 10 and units frame 7 carries the message "96", so each digit is its frame minus one. The rules header agrees, because its Score() is ten times the tens frame minus one, plus the units frame minus one. Once a test can turn a recorded tick into that number, it can follow the number through the run.

Two examples show what gets through today. If the steered run went from 0 straight to 2, the assertions on 510 and 546 would still hold, because neither concerns the digits. With the new check the history would be 0, 2 and the comparison with 0, 1, 2 would fail. If the fall run ended with tens frame 2 and units frame 1, the present check would see units frame 1 and accept it as "nothing scored", although the digits read 10. The new history would contain 10 and no longer equal a single 0.

I read the score from the recorded ticks with a small helper that returns -1 unless the tick belongs to SCENE_BOP_IT and both digit sprites are present. This guard matters because the free-play runs start in the book and return to it, so many ticks have no digits at all. Without the guard, the frame of an absent object would turn into a meaningless number and pollute the sequence.

On top of that I collect the history: every score from the first tick with a visible paddle, with consecutive repeats dropped. Starting at the paddle leaves out the time when the room is still being set up. I deliberately do not require the digits to be visible. The blink hides and shows them, and a score that changed during a hidden phase is exactly what the tests should notice. Another option was more WaitObjectFrame steps in the scenarios, but a wait only proves that a value turns up at some point. It does not rule out an extra value before or after it.

For the steered run the expected history is 0, 1, 2. The scenario is meant to put two items in their own basket and the third in the wrong one, and each catch is probably worth one point, so the sequence is fully determined. For the fall run the history is just 0, which covers both digits and also the blink after the paddle has gone. The existing check at over stays, since it ties the units digit to that exact moment.

The order of events in the steered run deserves its own check. Said only tells whether a node was spoken at some tick, so a comment that came too early would satisfy it. I split out the search for the first such tick and let Said use it, which leaves Said's answer the same for its existing uses. The steered test can then require that node 546 first appears later than the first tick showing 2. If the node were missing, the search would give a negative index and the comparison would fail as well, in addition to the assertion that is already there.

The cheat-word run needs a looser expectation. After the word that leaves the score one short, an item is thrown, and I do not want the test to depend on whether that item lands before the next word takes effect. So I check the parts that are certain: the history starts at 0, never goes down, contains the score one below the first level's total exactly once, and ends at 96. I take the total from FreeTotal(0), which the rules header describes as the score that ends the level, so the test does not repeat that number.

Sorting also makes the exact count safe. Consecutive repeats are already dropped, so in a history that never decreases no value can occur twice. A second occurrence would therefore mean that the score went down in between, which is a fault in its own right. The standard count and sorted checks need the algorithm header, so I include it.

Nothing outside the test code changes, and the existing assertions keep their expectations. The new expectations rest on the digits starting at frame 1 by the time the paddle appears. The fall run already supports this, because it expects units frame 1 at the end of a game without a score. When the history of the steered or the fall run is wrong, the failure output prints the whole sequence, which says more about what happened than one mismatched frame.

@@ -4,6 +4,7 @@
 // player does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "adventure/CGameEngine.h"
@@ -41,8 +42,35 @@
   return 0;
 }
 
+// The first tick at which either dialogue control says the node; negative
+// when none does.
+long FirstSaid(const fixtures::SceneRun& r, uint32_t node) {
+  return r.Find([node](const fixtures::TickRecord& t) { return t.dialog[0].node == node || t.dialog[1].node == node; });
+}
 bool Said(const fixtures::SceneRun& r, uint32_t node) {
-  return r.Find([node](const fixtures::TickRecord& t) { return t.dialog[0].node == node || t.dialog[1].node == node; }) >= 0;
+  return FirstSaid(r, node) >= 0;
+}
+
+// The score as the two digits read (frame 1 is the digit 0); -1 while the
+// room or its digits are not there.
+int ShownScore(const fixtures::TickRecord& t) {
+  const fixtures::ObjectRecord& tens = t.objects[Slot(kTens)];
+  const fixtures::ObjectRecord& units = t.objects[Slot(kUnits)];
+  if (t.scene != SCENE_BOP_IT || !tens.present || !units.present) return -1;
+  return 10 * (static_cast<int>(tens.frame) - 1) + static_cast<int>(units.frame) - 1;
+}
+
+// Every score from the paddle's first appearance to the end of the game,
+// each once per change; the blink's hidden digits count too.
+std::vector<int> ScoreHistory(const fixtures::SceneRun& r) {
+  std::vector<int> scores;
+  bool started = false;
+  for (const fixtures::TickRecord& t : r.ticks) {
+    started = started || t.objects[Slot(kPaddle)].visible == 1;
+    const int score = ShownScore(t);
+    if (started && score >= 0 && (scores.empty() || scores.back() != score)) scores.push_back(score);
+  }
+  return scores;
 }
 
 // The sprite of item n moved left or right over the last ticks.
@@ -107,6 +135,10 @@
   ASSERT_TRUE(r.ok()) << r.failure;
   EXPECT_TRUE(Said(r, 510));
   EXPECT_TRUE(Said(r, 546)) << "the wrong basket's comment";
+  EXPECT_EQ(ScoreHistory(r), (std::vector<int>{0, 1, 2})) << "a point for each item in its own basket, none after";
+  const long second = r.Find([](const fixtures::TickRecord& t) { return ShownScore(t) == 2; });
+  ASSERT_GE(second, 0);
+  EXPECT_GT(FirstSaid(r, 546), second) << "the comment comes after the second point";
   const fixtures::CapturedFrame* hidden = r.Frame("blink hidden");
   const fixtures::CapturedFrame* shown = r.Frame("blink shown");
   ASSERT_TRUE(hidden && shown);
@@ -140,6 +172,7 @@
   EXPECT_EQ(item.visible, 1);
   EXPECT_GT(item.y, 600) << "it came down below the room";
   EXPECT_EQ(r.ticks[static_cast<size_t>(over)].objects[Slot(kUnits)].frame, 1u) << "nothing scored";
+  EXPECT_EQ(ScoreHistory(r), std::vector<int>{0}) << "neither digit moves, nor does the blink change them";
 }
 
 // Difficulty 4, the pointer left in the middle: nothing is hit, items come
@@ -190,6 +223,14 @@
   const long cheat = r.Find([](const fixtures::TickRecord& t) { return t.objects[Slot(kTens)].frame == 10; });
   ASSERT_GE(cheat, 0);
   EXPECT_EQ(r.ticks[static_cast<size_t>(cheat)].objects[Slot(kUnits)].frame, 7u) << "96";
+  // From nothing over one short of the first level's total to the full
+  // score, which then stays; the item thrown in between may or may not land.
+  const std::vector<int> scores = ScoreHistory(r);
+  ASSERT_FALSE(scores.empty());
+  EXPECT_EQ(scores.front(), 0);
+  EXPECT_TRUE(std::is_sorted(scores.begin(), scores.end())) << "the score never goes down";
+  EXPECT_EQ(std::count(scores.begin(), scores.end(), FreeTotal(0) - 1), 1) << "one short of the first level";
+  EXPECT_EQ(scores.back(), 96) << "the blink keeps the final score";
 }
 
 // The story: the machine switched on twice through its talk, level 1 lost
